The quit tests check what a caller of `--quit` from another process is told in one situation: the unsaved drawings went to the recovery file. Even there, a caller answered twice would go unnoticed.

Extend the tests to what that caller hears when the page saves everything, when the page's script fails, when the page never answers in time, when there is no overlay, and when the recovery file has no place to go. In each case the caller should be answered exactly once, and not while the page is still saving. Otherwise a script could believe drawings were stored when they were not.

The tests cover a quit from two sides, the exit status with its stderr lines and the outcome handed to a remote caller, but only the first side is covered broadly. `EveryRemoteQuitGetsTheQuitsOutcome` is the place where callers that ask during a save get their outcome checked, and the page there answers with a recovery record. The saved quit is started from the tray menu with `select("quit")`, and the `ReferenceError` answer, the silent page and the desktop without a window are driven by `request_quit()`; neither way has a caller to answer.

That matters because a remote caller cannot see the stderr lines or the exit status of the running instance. The outcome is all it gets, and a script that runs `--quit` before a shutdown or an upgrade will act on it. If the timeout path ended the loop with `kQuitUnsavedStatus` but told the caller that all went well, the present checks on `other.quit_status_` and `lines` would still pass.

There is a second weakness in the one test that does look at callers. It uses the fixture's `start_action`, which keeps the outcome in a `std::optional` and assigns to it on each call. `outcome->has_value()` is therefore just as true after two answers as after one. The contract of `Application::perform` says that `done` gets the outcome once, so the tests should be able to tell one answer from two.

The comment in that test also says that each outcome stays empty until the quit is decided, yet no line checks it before `script_calls_[0].answer(...)` runs. A program that answered the caller at once with a guess and corrected it later would pass. I want that sentence to become a check.

My approach is to record outcomes in a vector instead of an optional. `quit_remotely` takes an `Application`, performs the quit action and returns a shared vector to which every answer is appended. Empty means still waiting, one element means answered, and two mean that the contract is broken. The vector is shared with the callback, so the callback stays valid for as long as the application holds it.

I could change `start_action` in the fixture instead, but other tests probably depend on its optional, and the need is local to quitting. The fixture's helper also always acts on its own `app`. The silent page and the desktop without a window need an `Application` of their own, so a free function that takes the application fits these cases better.

For failures I add a predicate, `failed_once`, which returns an `AssertionResult`. It requires exactly one outcome, that the outcome is a failure, and that its error text is not empty. I prefer this to a void helper full of assertions, because a failing check is then reported at the line of the test that made it, together with the reason. `AssertionResult` has to be written with a leading `::`, since `testing` inside `inkveil` means the project's own namespace.

I keep the text checks deliberately modest. The recovery test already expects "kept in" in the caller's error, and that stays. For the script failure and the timeout I require only a non-empty reason. The `ReferenceError` text is checked on stderr today, and the caller probably gets the same sentence, but I do not want to fix wording that is only an inference.

Take the silent page as an example. `kQuitSaveTimeout` is 10,000 ms. At 9,999 ms the present lines see `std::nullopt` as the quit status, and one millisecond later they see `kQuitUnsavedStatus`, which is 3. With the new lines, the vector `waiting` must have no element at 9,999 ms and exactly one failure at 10,000 ms. The page's late `true` must then leave it at one element, so a belated success cannot reach a caller that has already been told of a failure.

As a second example, suppose the program called `done` twice for the first caller in the recovery case. Under the present lines the optional holds the second failure, `has_value()` is true, the error contains "kept in", and the test passes. Under the new lines the vector holds two elements, and `failed_once` fails with the text "2 outcomes". I also look at the first caller again after a later quit has been performed, because a list of callers that is not emptied would show up there.

The successful case fits into the test that already sends a second request in the middle of a save. The remote caller joins after the `request_quit()` that stands for SIGTERM, so the check that one save is enough now covers both kinds of repeated request. Once the page answers `true` and another 15 seconds have passed, the vector must equal a single successful `Status`. Checking at the end, and not right after the answer, also catches a timer that would answer the caller again.

Without an overlay there is nothing to wait for, so the caller should have its success as soon as `quit_remotely` returns. I use a fresh desktop and application for this. The application called `closed` has already quit by then, and asking it would exercise the answer after a quit, which the recovery test covers already.

One ending has no test here at all: the page hands over a record, but the recovery file cannot be placed anywhere. The fake desktop can refuse its data folder through `data_dir_error`, and the recovery path is derived from that folder. The quit must then still end with `kQuitUnsavedStatus`, say something on stderr, and give the caller a failure. I also check that no recovery file appears in the home folder, which shows that the test really reaches this case. I leave the number and wording of the stderr lines open, since the documented promise is only that it is said there.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of `request_quit` and `perform`. The existing checks remain or become stricter: the check on the optional turns into a check for exactly one answer, and the failure and "kept in" checks stay beside it. The comment about the two layers of the optional would no longer be true, so it gives way to one that describes the recorded answers.

@@ -25,6 +25,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `--quit` from another process asks of the running instance.
+RemoteAction remote_quit() { return {"quit", std::nullopt, std::nullopt}; }
+
+// Every answer one remote caller got, in order: empty while it waits, and more than one entry
+// would mean that it was answered again.
+using Outcomes = std::vector<platform::Status>;
+
+// Shared with the callback, which the application may hold for as long as the page saves.
+std::shared_ptr<Outcomes> quit_remotely(Application& app) {
+  auto outcomes = std::make_shared<Outcomes>();
+  app.perform(remote_quit(), false,
+              [outcomes](platform::Status done) { outcomes->push_back(std::move(done)); });
+  return outcomes;
+}
+
+// Whether the caller was answered exactly once, with a failure that gives a reason.
+::testing::AssertionResult failed_once(const Outcomes& outcomes) {
+  if (outcomes.size() != 1)
+    return ::testing::AssertionFailure() << outcomes.size() << " outcomes";
+  if (outcomes.front()) return ::testing::AssertionFailure() << "told that the quit went well";
+  if (outcomes.front().error().empty())
+    return ::testing::AssertionFailure() << "a failure without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // The fake window holds each script call until the test answers it, and time moves only through
@@ -44,6 +69,8 @@
   EXPECT_EQ(desktop.quit_status_, std::nullopt) << "still saving";
 
   app.request_quit();  // e.g. SIGTERM meanwhile
+  const auto remote = quit_remotely(app);  // and --quit from another process
+  EXPECT_TRUE(remote->empty()) << "the page still saves";
   EXPECT_EQ(overlay.script_calls_.size(), 1u) << "one save is enough";
 
   overlay.script_calls_[0].answer(json(true));
@@ -53,6 +80,7 @@
   desktop.advance(15s);
   EXPECT_EQ(std::count(desktop.journal().begin(), desktop.journal().end(), "quit 0"), 1);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(*remote, Outcomes{platform::Status{}}) << "told of the success, once";
 }
 
 TEST_F(Quit, KeepsWhatThePageCouldNotStoreInTheRecoveryFile) {
@@ -69,29 +97,45 @@
 }
 
 TEST_F(Quit, EveryRemoteQuitGetsTheQuitsOutcome) {
-  const RemoteAction quit{"quit", std::nullopt, std::nullopt};
-  // Each outcome stays empty until the quit is decided, so a remote caller waits as long as the
-  // page does.
-  const auto first = start_action(quit);
-  const auto second = start_action(quit);  // asked again while the page saves
+  const auto first = quit_remotely(app);
+  const auto second = quit_remotely(app);  // asked again while the page saves
   EXPECT_EQ(overlay.script_calls_.size(), 1u);
+  // No outcome comes until the quit is decided, so a remote caller waits as long as the page does.
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
   overlay.script_calls_[0].answer(json(R"({"version":1,"pages":[],"files":[],"list":null})"));
-  // Two layers are checked: the optional tells whether the caller was answered at all, and the
-  // status inside it tells whether the quit went well.
-  for (const auto& outcome : {first, second}) {
-    ASSERT_TRUE(outcome->has_value());
-    ASSERT_FALSE(**outcome) << "the drawings went to the recovery file, not the store";
-    EXPECT_NE((*outcome)->error().find("kept in"), std::string::npos) << (*outcome)->error();
+  // The recorded answers tell both whether each caller was answered just once and whether the
+  // quit went well.
+  for (const auto& outcomes : {first, second}) {
+    ASSERT_TRUE(failed_once(*outcomes)) << "the drawings went to the recovery file, not the store";
+    const std::string& why = outcomes->front().error();
+    EXPECT_NE(why.find("kept in"), std::string::npos) << why;
   }
-  EXPECT_EQ(perform(quit, false), platform::Status{}) << "after the quit, at once";
+  EXPECT_EQ(perform(remote_quit(), false), platform::Status{}) << "after the quit, at once";
+  EXPECT_EQ(first->size(), 1u) << "a later quit answers its own caller";
+}
+
+// Without a data folder the recovery file has no place either. The drawings are lost then, and
+// neither the exit status nor the remote caller may be told otherwise.
+TEST_F(Quit, TellsOfTheLossWhenTheRecoveryFileHasNoPlace) {
+  desktop.data_dir_error = "no data folder";
+  const auto remote = quit_remotely(app);
+  overlay.script_calls_[0].answer(
+      json(R"({"version":1,"pages":[{"chatId":"c"}],"files":[],"list":null})"));
+  EXPECT_EQ(desktop.quit_status_, kQuitUnsavedStatus);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / kRecoveryFileName));
+  EXPECT_FALSE(errors.empty()) << "said on stderr at least";
+  EXPECT_TRUE(failed_once(*remote));
 }
 
 TEST_F(Quit, ExitsNonZeroWhenThePageCannotSayOrNeverAnswers) {
   app.request_quit();
+  const auto remote = quit_remotely(app);
   overlay.script_calls_[0].answer(platform::fail("ReferenceError: x is not defined"));
   EXPECT_EQ(desktop.quit_status_, kQuitUnsavedStatus);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("ReferenceError"), std::string::npos);
+  EXPECT_TRUE(failed_once(*remote));
 
   // The first application has already quit, so the silent page gets a desktop and an application
   // of its own.
@@ -100,14 +144,18 @@
   std::vector<std::string> lines;
   Application stuck(other, [&lines](const std::string& line) { lines.push_back(line); });
   stuck.request_quit();
+  const auto waiting = quit_remotely(stuck);
   other.advance(kQuitSaveTimeout - 1ms);
   EXPECT_EQ(other.quit_status_, std::nullopt);
+  EXPECT_TRUE(waiting->empty()) << "the page may still answer";
   // The last millisecond reaches the limit exactly, and that alone ends the wait.
   other.advance(1ms);
   EXPECT_EQ(other.quit_status_, kQuitUnsavedStatus);
+  EXPECT_TRUE(failed_once(*waiting));
   page.script_calls_[0].answer(json(true));  // too late: nothing more happens
   EXPECT_EQ(std::count(other.journal().begin(), other.journal().end(), "quit 0"), 0);
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(waiting->size(), 1u) << "the late answer reaches no caller";
 }
 
 // A desktop without a window has no page that could hold unsaved drawings, so the quit is clean
@@ -117,6 +165,14 @@
   Application closed(bare);
   closed.request_quit();
   EXPECT_EQ(bare.quit_status_, 0);
+
+  // A remote caller has its answer by the time the call returns. The application above has
+  // already quit, so this one starts afresh.
+  fake::FakeDesktop windowless;
+  Application asked(windowless);
+  const auto remote = quit_remotely(asked);
+  EXPECT_EQ(windowless.quit_status_, 0);
+  EXPECT_EQ(*remote, Outcomes{platform::Status{}});
 }
 
 TEST(QuitCutShort, SaysTheDrawingsWereNotConfirmed) {
